Draining a burst costs the receiving thread a system call for every datagram, plus one more to learn that the socket is empty. Printers answer a broadcast nearly at once and the socket's receive buffer holds only a few hundred answers, so that overhead falls exactly when the thread has to keep ahead of the arrivals. Let one system call take many pending datagrams. Datagrams must still arrive whole, oldest first, with sender and destination addresses, and the batch limits must stay as they are. Memory that small datagrams do not need should not be touched up front.

The inner loop in `run()` calls `::recvmsg` with `MSG_DONTWAIT` once per datagram and leaves only when a call fails. For each datagram it builds a fresh `sockaddr_in`, `iovec`, control buffer and `msghdr`, enters the kernel, copies the payload into a `QByteArray` and goes round again. The last call always finds nothing, or an error, and exists only to say so.

That is a poor fit for the traffic this thread is made for. Printers answer a broadcast within microseconds of each other, and the receive buffer most systems grant holds a few hundred answers. While the thread pays the entry and exit cost of a system call for one small answer, more of them arrive. Whatever shortens the time per datagram makes it less likely that the buffer overflows.

With 100 datagrams pending and nothing more arriving, the present loop makes 101 calls to `recvmsg`: 100 that succeed and one that fails with `EAGAIN`. With a single datagram pending it makes two. So even the quiet case spends half of its receive calls on finding out that the socket is empty.

Linux has `recvmmsg`, which fills an array of message headers in one call. It is declared in `sys/socket.h`, which `recvmsg` already requires, and it takes the same `MSG_DONTWAIT` flag. Each header keeps its own name, payload and control buffer, so the sender and the `IP_PKTINFO` record remain available per datagram. I set the number of datagrams per call to 32, in `kDatagramsPerRead`.

For the 100 datagrams above, the new loop makes four calls, which return 32, 32, 32 and 4. For a single datagram it makes one call, which returns 1. For exactly 64 it makes three: two full ones and a third that returns -1 with `EAGAIN`, because a full result does not say whether more is waiting.

The loop therefore goes on only while a call fills every slot. When a call returns fewer, the kernel has either found the socket empty or met an error after some datagrams. I could call again in both cases, as the present code does, but the next step of the outer loop is `poll()` anyway, and it reports readable data or a held error at once. Anything that arrives in between is picked up on that next pass.

Errors need some care here. If `recvmmsg` hits an error after reading something, it returns the count and leaves the error on the socket for a later call. The short count ends the inner loop, the datagrams already read are delivered, and `poll()` wakes again. The next read then fails, which consumes the error, and with no slots filled there is nothing to deliver. The property that the present comment describes, that a failed read clears the error so `poll()` does not wake for it again, still holds, and the comment has to explain the short count as well.

An interrupted call must be retried, as it is now. I put that retry next to the system call, inside the reading function, so that `run()` sees only a count or a real failure. A failure comes back as -1, which makes the loop over filled slots run zero times and also fails the test for a full read, so `run()` needs no separate error branch.

The headers, addresses, control buffers and payload memory have to be laid out together, and the pointers between them do not change from one call to the next. I group them in a small class, `ReadSlots`, in the anonymous namespace: its constructor wires up the pointers once, `read()` performs the call, and `datagram()` turns one filled slot into a `ReceivedDatagram`. Because the headers point into the object itself, copying it would leave pointers to the old object, so I delete the copy operations, which also keeps the compiler from generating moves.

Two fields cannot be set only once. The kernel overwrites `msg_namelen` and `msg_controllen` with what it actually stored, so a slot reused without a reset would offer only as much room for its address or its packet information as the datagram before it had used. The present code avoids this by rebuilding the `msghdr` each time round. `read()` restores both lengths for all slots before the call, and it also clears the sender addresses, so that the `AF_INET` check in `datagram()` cannot accept an address left over from an earlier datagram.

Memory is the price of this approach. Each slot needs `kLargestDatagram` bytes to keep the promise that a datagram is read whole, so 32 slots reserve 2 MB where the present vector holds 64 KB. A `std::vector<char>` would write zeros over all of it when the thread starts. I allocate with `new char[...]` held by a `std::unique_ptr` instead, which leaves the bytes uninitialised. On an ordinary Linux allocator the pages of such a large block then become resident only as datagrams reach them, and a small answer touches very little of its slot. Smaller slots would be cheaper, but they would truncate large datagrams, and that is not acceptable.

The batch limits have to apply per datagram and not per system call. If I checked them only after each `recvmmsg`, a datagram of maximum size could be added past the point where the batch should have been cut, and the 16 MB that `kMaxBatchBytes` allows would no longer hold. So the check stays directly after each `push_back`, with the same condition. The payload size now comes from the `QByteArray` just stored, which has the length the kernel reported. A cut in the middle of a group is harmless: the batch is delivered and cleared, and the remaining slots go into the next one.

The order is preserved, because the kernel fills the slots from the first upwards with the oldest pending datagram, and the loop appends them in that order. Empty datagrams also work as before: a length of 0 gives an empty `QByteArray`, and the slot still counts as filled, so a valid empty datagram is not mistaken for an empty socket. `start()` and `stop()` keep their signatures, and the owner's function still receives a `std::vector<ReceivedDatagram>&` on the receiving thread.

A useful test sends more than 32 distinct datagrams over loopback before starting the receiver, then checks that each one arrives once, in order and with the right sender. Counts of 32 and 33 pin the boundary between a full and a short read. Sending a large datagram, then a small one, then an empty one checks that slots keep separate contents and lengths. With `IP_PKTINFO` switched on only after a first burst has been delivered, a second burst would catch a control length that was not restored, since the destination would then come back as 0.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // Room for the largest UDP payload, so every datagram is read whole.
 constexpr std::size_t kLargestDatagram = 65536;
+// How many datagrams one system call may read. Each has room for the largest
+// one set aside, of which a small datagram touches very little.
+constexpr std::size_t kDatagramsPerRead = 32;
 // What one batch may hold before it is handed over, so a flood that keeps
 // the socket full reaches the owner while it lasts. Each datagram counts
 // with a share for its bookkeeping, so a flood of tiny ones is cut too.
@@ -69,6 +74,61 @@
     return 0;
 }
 
+// What one recvmmsg() call reads into: a row of slots, each with room for one
+// datagram of any size, its sender and its IP_PKTINFO record. The message
+// headers point into the object, so it cannot be copied or moved.
+class ReadSlots {
+public:
+    // The bytes stay uninitialised, so memory no datagram reaches is not touched.
+    ReadSlots() : bytes_(new char[kDatagramsPerRead * kLargestDatagram]) {
+        for (std::size_t i = 0; i < kDatagramsPerRead; ++i) {
+            data_[i] = {bytes_.get() + i * kLargestDatagram, kLargestDatagram};
+            msghdr& message = messages_[i].msg_hdr;
+            message.msg_name = &senders_[i];
+            message.msg_iov = &data_[i];
+            message.msg_iovlen = 1;
+            message.msg_control = controls_[i].bytes;
+        }
+    }
+    ReadSlots(const ReadSlots&) = delete;
+    ReadSlots& operator=(const ReadSlots&) = delete;
+
+    // Reads what is pending, at most one datagram per slot, without waiting.
+    // Returns how many slots it filled, from the first on; -1 on an error.
+    int read(int fd) {
+        // The kernel overwrites both lengths with what it stored.
+        for (std::size_t i = 0; i < kDatagramsPerRead; ++i) {
+            senders_[i] = {};
+            messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            messages_[i].msg_hdr.msg_controllen = sizeof(Control::bytes);
+        }
+        for (;;) {
+            const int got = ::recvmmsg(fd, messages_.data(), kDatagramsPerRead, MSG_DONTWAIT, nullptr);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+    // The datagram in a slot that the last read() filled.
+    ReceivedDatagram datagram(std::size_t slot) {
+        const sockaddr_in& from = senders_[slot];
+        const std::uint32_t sender = from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
+        const char* bytes = bytes_.get() + slot * kLargestDatagram;
+        const auto size = static_cast<qsizetype>(messages_[slot].msg_len);
+        return {QByteArray(bytes, size), sender, destinationOf(messages_[slot].msg_hdr)};
+    }
+
+private:
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+    };
+
+    std::unique_ptr<char[]> bytes_;
+    std::array<sockaddr_in, kDatagramsPerRead> senders_{};
+    std::array<iovec, kDatagramsPerRead> data_{};
+    std::array<Control, kDatagramsPerRead> controls_{};
+    std::array<mmsghdr, kDatagramsPerRead> messages_{};
+};
+
 }  // namespace
 
 DatagramReceiver::DatagramReceiver() = default;
@@ -104,7 +164,7 @@
 
 void DatagramReceiver::run(int fd) {
     askForShortSlices();
-    std::vector<char> buffer(kLargestDatagram);
+    ReadSlots slots;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
@@ -114,36 +174,26 @@
         }
         if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) return;
 
-        // Everything pending, one datagram per call, until the socket is empty,
-        // handed over batch by batch. A failed read (an error the socket held)
-        // is consumed by reporting it, so poll() does not wake for it again.
+        // Everything pending, many datagrams per call, handed over batch by
+        // batch. A call that leaves slots free found the socket empty or met an
+        // error after some datagrams; poll() tells which. A failed read (an
+        // error the socket held) is consumed by reporting it, so poll() does
+        // not wake for it again.
         std::vector<ReceivedDatagram> batch;
         std::size_t batchBytes = 0;
-        for (;;) {
-            sockaddr_in from{};
-            iovec data{buffer.data(), buffer.size()};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-            msghdr message{};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof from;
-            message.msg_iov = &data;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                break;
+        int filled = 0;
+        do {
+            filled = slots.read(fd);
+            for (int i = 0; i < filled; ++i) {
+                batch.push_back(slots.datagram(static_cast<std::size_t>(i)));
+                batchBytes += static_cast<std::size_t>(batch.back().bytes.size()) + kPerDatagramCost;
+                if (batch.size() >= kMaxBatchDatagrams || batchBytes + kLargestDatagram > kMaxBatchBytes) {
+                    deliver_(batch);
+                    batch.clear();
+                    batchBytes = 0;
+                }
             }
-            const std::uint32_t sender = from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
-            batch.push_back({QByteArray(buffer.data(), static_cast<qsizetype>(got)), sender, destinationOf(message)});
-            batchBytes += static_cast<std::size_t>(got) + kPerDatagramCost;
-            if (batch.size() >= kMaxBatchDatagrams || batchBytes + kLargestDatagram > kMaxBatchBytes) {
-                deliver_(batch);
-                batch.clear();
-                batchBytes = 0;
-            }
-        }
+        } while (filled == static_cast<int>(kDatagramsPerRead));
         if (!batch.empty()) deliver_(batch);
     }
 }
